The spreadsheet import tests build their roster and games plans only from columns matched by the sheet's headings. A user may also correct that matching by hand, for example when a member number stands under "Number" before the shirt number, and these tests leave that path uncovered. Let the test team build a plan from columns a test chooses, with heading matching still the default. Cover hand-matched columns for a roster and for games, through to the files written, and check that a matching without a required column is reported as incomplete. Otherwise a plan that ignored the user's correction could go unnoticed.

The two helpers in ImportTeam, roster and games, each take a single argument, the bytes of the file. Both read the sheet and hand the result of matchColumns on sheet.headings straight to forTeam. A test that goes through them therefore cannot say which column is which, and the comment above roster states as much: the columns come from the sheet's own headings.

The program itself does not work that way only. RosterImport::forTeam and GameImport::forTeam take the mapping as an argument of its own, and the import code has a mapping step that shows a name for each field, so a user can presumably overrule what the headings suggest. That step matters because a field goes to the first column that matches it, and the first match can be the wrong one. If a plan fell back to the headings somewhere, or used a column the user had switched off, tests built on these helpers would probably still pass.

I give both helpers a second parameter, byHand, which defaults to an empty list. When it is empty, the helper calls matchColumns as it does now, so calls with one argument keep their meaning. When it is not empty, it goes to forTeam unchanged. An empty list is a safe marker for "not chosen", because a sheet that was read has at least one heading, and a test that wants no column read can still pass a list of ImportField::None.

The alternative is to call readCsvSheet and forTeam directly in each new test. That works, but it repeats the lines the helpers exist to hide, and it makes the hand-matched path look like something special. With the parameter, one test can build both plans from the same bytes and show that the mapping alone makes the difference. I also considered separate helpers for the hand-matched case, but they would duplicate both bodies for one changed argument.

For the roster I use a sheet with the headings "Number", "Jersey No.", "Name", "Position" and "Foot", whose first row is 71, 4, Al, keeper, left. Through the present helper the number is read from the first column, so the row is player 71, and there is no way to ask for anything else. With the mapping None, Number, Name, OtherInfo, OtherInfo, the same row becomes player 4. The test checks both results, so it shows that the heading match really goes the other way before the hand match corrects it.

The two OtherInfo entries are deliberate. Other information is the one field that takes several columns, and their texts are joined with a semicolon and a blank, so the first row should show "keeper; left". Both rows fill both columns, because I do not want this test to settle what happens to the separator when one of the cells is blank. The test then writes the plan and compares KVPN1.DAT and KVPI1.DAT with nameBytes and InfoBytes records for numbers 4 and 5. That also proves the member numbers 71 and 72 reach neither file.

For games the mapping decides more than which text lands where, because a row conflicts with an existing game when date and opponent agree. The team has game 1 with the GameBytes defaults, which are 091502 against Rovers at "Field". The sheet has "Date" holding 10/12/02 and "Match Date" holding 9/15/02. Matched by heading, the row takes 10/12/02 and conflicts with nothing. With the first column set to None and the second to Date, it falls on game 1's day and must be a conflict.

The same row pins down what Replace may write. The goals are recorded from the other club's side, so the test maps "GF" to GoalsAgainst and "GA" to GoalsFor, and the cells 1 and 3 must be stored as three goals for and one against. "Venue" is set to None although its heading is a known one. Replace writes only the fields the file has columns for, so the location must stay "Field" and not turn into "Elm Park". Comparing the whole of KVGS1.DAT with one GameBytes record checks all of this at once, and it also shows that no second game is appended.

Choosing by hand also makes it possible to choose too little, which is what missingColumns answers: its text is empty when the columns can be imported and gives a reason otherwise. I check one sufficient mapping for each kind, then a roster without a number, a roster without a name, and games without a date. I test only whether the text is empty, since the exact wording is not something this test needs to fix.

The opening comment of the file speaks only of heading matching, so I widen it to columns matched by heading or by hand. The comment on the helpers gets the same treatment, because it would otherwise be false as soon as a test passes its own mapping. No production code has to change, since forTeam already accepts any mapping.

@@ -1,5 +1,6 @@
-// Spreadsheet import: files as real programs save them, heading matching, row conversion with
-// its problems and conflicts, and the files written, checked against hand-built bytes.
+// Spreadsheet import: files as real programs save them, columns matched by heading or by hand,
+// row conversion with its problems and conflicts, and the files written, checked against
+// hand-built bytes.
 #include "SafeWriteSupport.h"
 
 #include "core/import/CsvSheet.h"
@@ -79,17 +80,19 @@
     }
 
     // Builds a roster plan whose columns are matched from the sheet's own headings, the same path
-    // the export round trip takes.
-    std::unique_ptr<RosterImport> roster(const QByteArray& csv)
+    // the export round trip takes, unless the test matches them itself in `byHand`.
+    std::unique_ptr<RosterImport> roster(
+        const QByteArray& csv, const QList<ImportField>& byHand = {})
     {
         const CsvSheet sheet = readCsvSheet(csv);
-        return RosterImport::forTeam(
-            state, sheet, matchColumns(ImportKind::Roster, sheet.headings));
-    }
-    std::unique_ptr<GameImport> games(const QByteArray& csv)
+        return RosterImport::forTeam(state, sheet,
+            byHand.isEmpty() ? matchColumns(ImportKind::Roster, sheet.headings) : byHand);
+    }
+    std::unique_ptr<GameImport> games(const QByteArray& csv, const QList<ImportField>& byHand = {})
     {
         const CsvSheet sheet = readCsvSheet(csv);
-        return GameImport::forTeam(state, sheet, matchColumns(ImportKind::Games, sheet.headings));
+        return GameImport::forTeam(state, sheet,
+            byHand.isEmpty() ? matchColumns(ImportKind::Games, sheet.headings) : byHand);
     }
 };
 
@@ -208,6 +211,17 @@
             F::GoalsAgainst, F::Comment, F::None}));
 }
 
+TEST(ImportColumns, AMatchingWithoutARequiredColumnIsReported)
+{
+    using F = ImportField;
+    // A roster needs the number and the name, games need the date.
+    EXPECT_TRUE(missingColumns(ImportKind::Roster, {F::None, F::Number, F::Name}).isEmpty());
+    EXPECT_FALSE(missingColumns(ImportKind::Roster, {F::None, F::Name, F::Phone}).isEmpty());
+    EXPECT_FALSE(missingColumns(ImportKind::Roster, {F::Number, F::None, F::Phone}).isEmpty());
+    EXPECT_TRUE(missingColumns(ImportKind::Games, {F::None, F::Date, F::Opponent}).isEmpty());
+    EXPECT_FALSE(missingColumns(ImportKind::Games, {F::None, F::Opponent}).isEmpty());
+}
+
 TEST(ImportedDates, TheWaysSpreadsheetsWriteADateBecomeSixDigits)
 {
     // Four-digit years are accepted from 1930 to 2029, the span the stored two-digit year can
@@ -336,6 +350,24 @@
     // to 17 characters.
     EXPECT_FALSE(t.state.roster.free[2]);
     EXPECT_EQ(t.state.roster.names[12], u8("Cy").leftJustified(17));
+}
+
+TEST(SpreadsheetRoster, ColumnsMatchedByHandOverruleTheHeadings)
+{
+    using F = ImportField;
+    // A member number stands under "Number", ahead of the shirt number the roster needs.
+    const QByteArray csv = bytesOf("Number,Jersey No.,Name,Position,Foot\n"
+                                   "71,4,Al,keeper,left\n72,5,Bo,wing,right\n");
+    ImportTeam t;
+    EXPECT_EQ(t.roster(csv)->cells(0)[0], u8("71"));
+    const auto plan = t.roster(csv, {F::None, F::Number, F::Name, F::OtherInfo, F::OtherInfo});
+    EXPECT_EQ(plan->cells(0)[0], u8("4"));
+    EXPECT_EQ(plan->cells(0)[8], u8("keeper; left"));
+    ASSERT_TRUE(plan->write(t.state));
+    EXPECT_EQ(t.readData("KVPN1.DAT"), nameBytes(4, "Al") + nameBytes(5, "Bo"));
+    EXPECT_EQ(t.readData("KVPI1.DAT"),
+        (InfoBytes{.number = 4, .other = "keeper; left"}.bytes()
+            + InfoBytes{.number = 5, .other = "wing; right"}.bytes()));
 }
 
 TEST(SpreadsheetRoster, AddingWhenNoNumberIsFreeIsAProblem)
@@ -495,6 +527,26 @@
     EXPECT_EQ(t.readData("KVPS1.DAT"), join({statBytes(1, 10, 'A', '3'), statBytes(2, 10)}));
 }
 
+TEST(SpreadsheetGames, ColumnsMatchedByHandDecideTheConflictAndWhatReplaceWrites)
+{
+    using F = ImportField;
+    ImportTeam t({}, {}, GameBytes{.number = 1}.bytes());
+    // Kept by the other club: the day played is in the second column, the goals are swapped.
+    const QByteArray csv = bytesOf("Date,Match Date,Opponent,Venue,GF,GA\n"
+                                   "10/12/02,9/15/02,Rovers,Elm Park,1,3\n");
+    const auto byHeading = t.games(csv);
+    EXPECT_EQ(byHeading->cells(0)[1], u8("10/12/02"));
+    EXPECT_FALSE(byHeading->rows()[0].conflict);
+    const auto plan = t.games(
+        csv, {F::None, F::Date, F::Opponent, F::None, F::GoalsAgainst, F::GoalsFor});
+    EXPECT_TRUE(plan->rows()[0].conflict);
+    plan->choose(0, ConflictChoice::Replace);
+    ASSERT_TRUE(plan->write(t.state));
+    // The venue column is not read, so game 1 keeps its own location.
+    EXPECT_EQ(t.readData("KVGS1.DAT"),
+        (GameBytes{.number = 1, .goalsFor = 3, .goalsAgainst = 1}.bytes()));
+}
+
 TEST(SpreadsheetGames, AddingADuplicateAppendsAnotherGame)
 {
     ImportTeam t({}, {}, GameBytes{.number = 1}.bytes());
